The simulated full card miscounts some writes. A file opened for appending and then moved back to its start grows without using any of the write budget. A write that starts beyond the end of a file is charged for its data but not for the gap it creates. Bytes stay charged when the host itself refuses part of a write. When the budget runs out, errno does not say that the device is full. The budget should drop by what each write adds to the file, and a write cut short by it should report ENOSPC, so that full-card tests can be trusted.

The write budget simulates a storage card filling up. The rule in the present comment is that bytes which grow the file take room and bytes which rewrite existing data are free. That rule is right, but budgetWrite implements it only for a write that starts inside the file or exactly at its end, and only when the host accepts everything. Outside those conditions the budget and the file's size drift apart.

The first cause is append mode. budgetWrite takes the start of the write from ftello on the inner stream. In append mode the system always writes at the end of the file, so that position says nothing about where the data goes. Take a file of 100 bytes opened with mode "a", moved back to offset 0, with 5 bytes of budget and a write of 30. At present inPlace is 30, growth is 0 and all 30 bytes are allowed. The file reaches 130 bytes and the budget still holds 5.

The second cause is the clamp. When the position lies beyond the end, the size minus the position is negative and inPlace becomes 0, so only the data itself counts. With a size of 100, a position of 150, a write of 30 and a budget of 60, the present code charges 30 and leaves 30, although the file ends at 180 and has grown by 80. A card of the kind being simulated probably has to allocate that gap as well, and the existing comment already speaks of growth, so charging the gap follows the stated rule.

The third cause is order. The growth is subtracted from the budget before fwrite runs, and nothing puts it back if fwrite or the following fflush fails. The value in written is also not reliable there, because fwrite may only have copied bytes into the inner stream's buffer, and the result of fflush is ignored. A genuine host failure can therefore be reported as success while also draining the budget.

Finally, a write that the budget cuts short leaves errno as it was. The program sees a short count, but a caller that reads errno to tell a full device from another error gets whatever an earlier call left there. ENOSPC is what a full device gives on the host, so it is the natural value here.

I considered patching only the position: using the file size for append and adding the gap to the charge. That fixes the first two cases but leaves a stdio stream stacked under another one, with its own buffer hiding how much of a write really reached the file. I prefer to have the callbacks use the descriptor directly. Then write reports the true count, lseek gives the true position, and no flush is needed to make fstat's size correct.

I still let fopen open the file. It already interprets the mode string, and opening with open would mean translating that string into flags by hand. The inner stream therefore stays as the owner of the descriptor, and budgetClose still closes it with fclose. Because no data passes through its buffer, fclose has nothing to flush. The cookie only needs two more members: the descriptor, and whether the mode starts with 'a'.

The arithmetic becomes simpler if I describe the start of the write relative to the end of the file. Call that distance past: negative inside the file, 0 at the end, positive beyond it. A write of n bytes then grows the file by past plus n, or by 0 when that sum is negative or n is 0. One formula covers overwriting, appending and gaps, and I can apply it once to the requested size and once to the number of bytes actually written. If the position or size cannot be read, past is 0, which charges the whole write just as the present fallback does.

The budget then cuts the end of the write. The existing example must give the same answer: with a size of 100, a position of 90, a write of 30 and 5 bytes left, past is -10, the wanted growth is 20, 5 are taken and 15 are refused. That allows 15 bytes and leaves a budget of 0, as today. In the append example past is 0, the wanted growth is 30, 5 are taken, and 5 bytes are written before ENOSPC. In the gap example past is 50, the wanted growth is 80, 60 are taken and 20 refused, so 10 bytes are written, the file ends at 160 and the budget is 0.

If the budget does not even reach across the gap, nothing should be written and nothing charged. With 40 bytes left in that same example, 40 of the 80 are refused, which is more than the 30 bytes of the write. The allowed size is 0, the growth for 0 bytes is 0, and the 40 bytes go back. The same return step covers a host failure: whatever was taken beyond the real growth is given back. In that case the host's errno must survive, so I set ENOSPC only when every allowed byte was written.

The budget is atomic and shared between files, so both taking and returning need a compare-and-exchange loop. The negative value that means unlimited has to be checked on every pass, because the budget may be changed by another thread while a write retries. For the same reason I cannot return bytes with a plain addition: adding to -1 would silently turn an unlimited budget into a small one. The sign check in the return loop leaves an unlimited budget alone.

Reading and seeking follow the write path onto the descriptor, since mixing a buffered reader with direct writes would give two different positions. budgetSeek keeps its contract of storing the resulting offset and returning -1 on failure. budgetRead gains something small: fread gives only a count, so a host read error currently looks like the end of the file, whereas read returns -1 and the wrapping stream can record the error. Both read and write should retry when a signal interrupts them.

The ordinary case must not move. The program writes its photos and recordings with mode "wb", so sequential writes and a later rewrite of earlier bytes have to give the same counts and the same remaining budget as before. The decision in _wfopen about when to wrap also stays: a file opened while the budget is negative is returned as a plain stream, and a wrapped stream is still unbuffered.

Tests should pin the remaining budget together with the final file size, since their agreement is the point. I would cover the append file moved back to its start, the write beyond the end with a budget that reaches part of the data, and the one that does not reach past the gap. Each should also check the count from fwrite and errno equal to ENOSPC. A rewrite in place with a budget of 0 should still succeed completely. The host failure is harder to provoke portably, so I would leave it to a careful reading of the return step.

@@ -226,59 +226,110 @@
 // A file that fails its writes once the device's write budget is spent, as a full card does.
 // Unbuffered, so the failing write is the one the program made.
 struct BudgetFile {
-    FILE* inner;
+    FILE* inner;     // opened the file and owns `fd`; no data passes through its buffer
+    int fd;          // every read, write and seek goes straight to this descriptor
+    bool appending;  // mode "a": the system writes at the end, whatever the position is
 };
+
+// Where the next write starts, counted from the end of the file: negative inside the file, 0 at
+// its end, positive when the write would leave a gap.
+int64_t startPastEnd(const BudgetFile& f) {
+    if (f.appending) return 0;
+    struct stat st {};
+    const off_t position = lseek(f.fd, 0, SEEK_CUR);
+    // Without a position or a size the whole write counts as growth.
+    if (position < 0 || fstat(f.fd, &st) != 0) return 0;
+    return int64_t{position} - int64_t{st.st_size};
+}
+
+// The bytes a write of `size` bytes adds to a file when it starts `past` bytes beyond the end.
+// A gap before the data takes room on a card too; writing nothing adds nothing.
+int64_t growthOf(int64_t past, size_t size) {
+    return size ? std::max<int64_t>(0, past + static_cast<int64_t>(size)) : 0;
+}
+
+// Takes up to `wanted` bytes from the device's write budget and returns how many it got, or -1
+// when the budget is unlimited.
+int64_t takeBudget(int64_t wanted) {
+    auto& budget = device().faults.writeBudget;
+    int64_t left = budget.load();
+    // On a lost race left is reloaded and checked again, so concurrent writers together never take
+    // more than the budget.
+    while (left >= 0) {
+        const int64_t taken = std::min(left, wanted);
+        if (budget.compare_exchange_weak(left, left - taken)) return taken;
+    }
+    return -1;
+}
+
+// Gives back bytes that were taken but did not end up in the file. A budget that has become
+// unlimited in the meantime stays so.
+void returnBudget(int64_t unused) {
+    auto& budget = device().faults.writeBudget;
+    int64_t left = budget.load();
+    while (unused > 0 && left >= 0) {
+        if (budget.compare_exchange_weak(left, left + unused)) break;
+    }
+}
+
+// Writes until everything is out or the host refuses; returns the bytes written. After a refusal
+// errno holds the host's reason.
+size_t writeAll(int fd, const char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
 
 // Called for each write the program makes, since the wrapping stream is unbuffered.
 ssize_t budgetWrite(void* cookie, const char* data, size_t size) {
     auto* f = static_cast<BudgetFile*>(cookie);
-    auto& budget = device().faults.writeBudget;
-    int64_t left = budget.load();
-    size_t allowed = size;
-    // A negative budget means unlimited, so the whole write goes through.
-    if (left >= 0) {
-        // Only bytes that grow the file take room on a card: rewriting what is there is free.
-        // (The inner stream is flushed after every write, so its size is the file's.)
-        struct stat st {};
-        const off_t position = ftello(f->inner);
-        // Bytes that overwrite existing data cost nothing. For example, with a size of 100, a
-        // position of 90 and a write of 30, inPlace is 10. With 5 bytes left, growth is 5, 15
-        // bytes are written, and the budget drops to 0.
-        const int64_t inPlace =
-            fstat(fileno(f->inner), &st) == 0 && position >= 0
-                ? std::clamp<int64_t>(int64_t{st.st_size} - position, 0, int64_t(size))
-                : 0;
-        while (true) {
-            const int64_t growth = std::min<int64_t>(left, int64_t(size) - inPlace);
-            allowed = static_cast<size_t>(inPlace + growth);
-            // On a lost race left is reloaded and the split is recomputed, so concurrent writers
-            // together never take more than the budget.
-            if (budget.compare_exchange_weak(left, left - growth)) break;
-        }
-    }
-    size_t written = allowed ? fwrite(data, 1, allowed, f->inner) : 0;
-    // Flushing after each write keeps fstat's size equal to the file's, which the in-place count
-    // depends on.
-    fflush(f->inner);
+    // Only bytes that grow the file take room on a card: rewriting what is there is free. For
+    // example, with a size of 100, a position of 90 and a write of 30, the file would grow by 20.
+    // With 5 bytes left, 15 are refused, 15 are written, and the budget drops to 0.
+    const int64_t past = startPastEnd(*f);
+    const int64_t wanted = growthOf(past, size);
+    const int64_t taken = takeBudget(wanted);
+    // The refused bytes come off the end of the write. When they outnumber its data, the budget
+    // does not reach across the gap before it, and nothing is written.
+    const int64_t refused = taken < 0 ? 0 : wanted - taken;
+    const size_t allowed =
+        refused < static_cast<int64_t>(size) ? size - static_cast<size_t>(refused) : 0;
+    const size_t written = writeAll(f->fd, data, allowed);
+    // The host may have written less than the budget allowed: only real growth stays charged.
+    if (taken >= 0) returnBudget(taken - growthOf(past, written));
+    // The budget cut the write short, as a full card does; a host failure keeps its own errno.
+    if (refused > 0 && written == allowed) errno = ENOSPC;
     // A short count (not -1) makes the stream's fwrite report exactly what was written.
     return static_cast<ssize_t>(written);
 }
 
 ssize_t budgetRead(void* cookie, char* data, size_t size) {
     auto* f = static_cast<BudgetFile*>(cookie);
-    return static_cast<ssize_t>(fread(data, 1, size, f->inner));
+    ssize_t got;
+    do {
+        got = read(f->fd, data, size);
+    } while (got < 0 && errno == EINTR);
+    // 0 is the end of the file; -1 makes the stream report a read error.
+    return got;
 }
 
 int budgetSeek(void* cookie, off64_t* offset, int whence) {
     auto* f = static_cast<BudgetFile*>(cookie);
-    if (fseeko(f->inner, *offset, whence) != 0) return -1;
-    *offset = ftello(f->inner);
+    const off_t position = lseek(f->fd, *offset, whence);
+    if (position < 0) return -1;
+    *offset = position;
     return 0;
 }
 
 int budgetClose(void* cookie) {
     auto* f = static_cast<BudgetFile*>(cookie);
-    // Frees the cookie along with the inner stream, so closing the wrapped FILE releases both.
+    // Frees the cookie along with the inner stream, so closing the wrapped FILE releases both. The
+    // inner stream has nothing to flush; closing it closes the descriptor.
     int result = fclose(f->inner);
     delete f;
     return result;
@@ -310,7 +361,8 @@
     // The budget is sampled at open time: a file opened while the budget is unlimited is never
     // wrapped, even if a budget is set later.
     if (!writing || device().faults.writeBudget.load() < 0) return file;
-    auto* cookie = new BudgetFile{file};
+    // fopen has interpreted the mode; from here on only its descriptor is used.
+    auto* cookie = new BudgetFile{file, fileno(file), openMode.front() == 'a'};
     cookie_io_functions_t io{budgetRead, budgetWrite, budgetSeek, budgetClose};
     FILE* wrapped = fopencookie(cookie, openMode.c_str(), io);
     // If wrapping fails, both the plain stream and the cookie are released before returning null.
